When an RLE frame has more than one byte plane, decoding holds the whole frame twice at 4 bytes per sample, plus a separate buffer for the current plane, before the caller gets any values. A single-plane frame also goes through an extra buffer. The peak is therefore well above the 4 bytes per sample that the frame budget counts, which matters for large frames and for several frames decoded at once.

Decoding an RLE frame should need no pixel buffer beyond the returned values. Those values, the error messages and the untouched output after a failed frame must stay as they are.

The cost comes from how decodeRle moves bytes around after its header checks. It unpacks each segment into plane, a vector with one byte per pixel. When there is more than one segment, it ORs that plane into containers, a uint32_t per sample. Only after the last segment does it size out.values and run the StoredValueMask over containers into it. At that moment plane, containers and out.values are all alive.

For multi-segment data this adds up to 4 bytes per sample in containers, 4 bytes per sample in out.values, and 1 byte per pixel in plane. Take a 16-bit grayscale frame of 512 by 512, which is 262144 pixels. The three buffers take 262144, 1048576 and 1048576 bytes, so 2359296 bytes in total for a result of 1048576 bytes. The single-segment branch is milder, at 5 bytes per pixel instead of 4, but it exists as a second path through the function only because the plane is separate.

This matters because Limits in image.h states its budget as decoded samples at 4 bytes each. A multi-segment RLE frame that just fits the default of 1 GiB really needs more than twice that while it decodes. Image also promises that const members may be called from several threads at once, so a viewer that decodes frames in parallel multiplies the excess by the number of threads.

Neither extra buffer is needed by the format. Every byte of a segment has a final position that is known before the segment is unpacked: the value at p * layout.samples + sample, moved up by byteShift. Nothing needs to see a finished plane first. PackBits runs are written strictly forward, and no run refers back to earlier output, so the unpacker can write to the final position directly.

I therefore want unpackSegment to write through a small view instead of a span of bytes. The view, BytePlane, knows the interleaved values, the pixel count, the first index, the stride and the shift. It offers size, copy and fill, which correspond to what the unpacker uses today: out.size(), std::memcpy and std::memset. The control logic of the unpacker stays as it is, including the std::min that cuts a run at the end of the plane, and only the two writes change. That keeps the risk away from the part that interprets untrusted input.

One alternative is to keep plane and drop only containers, merging each finished plane into the result. That removes the largest waste with a smaller change, but it still writes each byte twice and keeps a buffer whose only purpose is to be read back. Another is to pass stride and shift to unpackSegment as loose parameters. The function would then take six arguments, and the index arithmetic would sit inside the PackBits loop, where it makes the bounds harder to check. The view keeps that arithmetic in one place.

The result type is int32_t while containers is uint32_t, so the merge has to go through unsigned arithmetic: cast the value to uint32_t, OR the shifted byte in, and cast back. This matters for 32-bit samples, where the top byte is shifted by 24 and can set the sign bit. StoredValueMask already has apply, which masks a span of int32_t in place and treats the bit patterns as unsigned. The final pass can therefore be stored.apply on the same vector, with no separate loop for the single-segment case.

A worked example is a 2 by 3 grayscale frame with 16 bits allocated, 12 stored, high bit 11 and signed pixels. The first segment is 0xFB 0x08, where control is -5 and the byte 0x08 is repeated 6 times. The second is 0x05 followed by 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60, a literal of 6 bytes. Today plane is filled with 0x08, containers becomes 0x0800 throughout, plane is overwritten with the literal, and containers ends at 0x0810 for the first pixel. The mask sign-extends that to -2032 in out.values.

With the direct write, the first segment calls fill with a shift of 8 and sets all six values to 0x0800. The second calls copy with a shift of 0 and turns the first value into 0x0810, which apply then sign-extends to the same -2032. The pixel storage is 24 bytes, where today it is 6 plus 24 plus 24, or 54 bytes.

The OR depends on the values starting at zero and on no bit position being written twice. The vector is value-initialised, which gives the zeros. Each segment has its own pair of sample and byteShift, and done only moves forward within a segment, so no byte lands on another. The same fact lets fill return at once for a zero byte, because the target bits are already zero. Dark background often compresses to such runs, so the shortcut is cheap and probably useful.

Failure behaviour needs care. At present out is not modified until all segments have unpacked, so a frame whose second segment is short leaves the caller's DecodedSamples alone. If I merged straight into out.values, a failed frame would leave half-built samples there. I build a local vector and move it into out.values after the mask, which preserves the guarantee without a copy. The cost is that the capacity of a vector the caller already holds is replaced and not reused.

There is one trade-off for a single-segment frame that turns out short. Today it has allocated only 1 byte per pixel when the failure appears, while the new code has already allocated 4. I accept that, because a good frame of the same layout needs those 4 bytes anyway and the multi-segment case allocates 5 bytes or more per pixel at the same point today. The empty cases hold as well: with no pixels the vector is empty, size returns 0, and there is nothing to write.

On speed, the strided write replaces a memcpy or memset followed by a full pass over the plane. Runs lose their bulk library call, but each byte is now touched once on its way to the sample and not written, read back and merged. I expect this to be at least comparable, though only a measurement would settle it, and memory is the reason for the change. The file no longer needs <cstring>, and it needs <utility> for std::move.

Tests should pin down the values, since those must not move. The useful cases are 16-bit RGB with six segments whose bytes all differ, so that a wrong stride or shift shows; a signed 12-bit frame like the one above; and a 32-bit frame with the top bit set. A run that goes past the end of the plane should be tried in a middle sample, where an uncut write would land past the end of the values. Finally, a frame with a good first segment and a short second one should fail and leave a pre-filled out unchanged.

@@ -1,8 +1,9 @@
 // RLE Lossless: a 64-byte header of up to 15 segment offsets, then one PackBits
 // segment per byte plane (each sample's most significant byte first), each
-// decoding to one byte per pixel.
+// decoding to one byte per pixel. The planes are unpacked straight into the interleaved
+// samples, so a frame needs no pixel buffer besides its result.
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "byte_order.h"
 #include "codec.h"
@@ -17,10 +18,60 @@
 constexpr std::size_t kHeaderBytes = 64;
 constexpr uint32_t kMaxSegments = 15;
 
-// Decodes one PackBits segment into exactly out.size() bytes. Runs that go past the
-// end of the plane are cut (some encoders pad the last run); running out of input is
+// One byte plane of a frame, seen inside its interleaved samples: the byte of pixel p belongs
+// in values[first + p * stride], shifted up by shift bits. The values must start at zero. Each
+// plane owns its own bits, so writing is an OR and the planes may come in any order.
+class BytePlane {
+public:
+    BytePlane(std::span<int32_t> values, std::size_t pixels, uint32_t first, uint32_t stride,
+              uint32_t shift) noexcept
+        : m_values(values), m_pixels(pixels), m_first(first), m_stride(stride), m_shift(shift) {}
+
+    // The bytes the plane takes, one per pixel.
+    [[nodiscard]] std::size_t size() const noexcept { return m_pixels; }
+
+    // Writes bytes to consecutive pixels, starting at pixel start. The caller keeps the run
+    // inside size(), here and in fill.
+    void copy(std::size_t start, std::span<const uint8_t> bytes) const noexcept {
+        std::size_t index = m_first + start * m_stride;
+        for (const uint8_t byte : bytes) {
+            merge(index, static_cast<uint32_t>(byte) << m_shift);
+            index += m_stride;
+        }
+    }
+
+    // Writes the same byte to count consecutive pixels, starting at pixel start.
+    void fill(std::size_t start, std::size_t count, uint8_t byte) const noexcept {
+        // The bits are zero already, and dark background is full of such runs.
+        if (byte == 0) {
+            return;
+        }
+        const uint32_t bits = static_cast<uint32_t>(byte) << m_shift;
+        std::size_t index = m_first + start * m_stride;
+        for (std::size_t n = 0; n < count; ++n) {
+            merge(index, bits);
+            index += m_stride;
+        }
+    }
+
+private:
+    // Works on the unsigned bit pattern, because the top byte of a 32-bit sample reaches the
+    // sign bit.
+    void merge(std::size_t index, uint32_t bits) const noexcept {
+        m_values[index] = static_cast<int32_t>(static_cast<uint32_t>(m_values[index]) | bits);
+    }
+
+    std::span<int32_t> m_values;
+    std::size_t m_pixels;
+    std::size_t m_first;
+    std::size_t m_stride;
+    uint32_t m_shift;
+};
+
+// Decodes one PackBits segment into exactly the out.size() bytes of its plane. Runs that go
+// past the end of the plane are cut (some encoders pad the last run); running out of input is
 // an error.
-bool unpackSegment(std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t index,
+bool unpackSegment(std::span<const uint8_t> in, const BytePlane& out, uint32_t index,
                    std::string& error) {
     // at walks the input and done walks the plane. The loop ends as soon as the plane is full, so
     // any input left after that is ignored.
@@ -41,7 +92,7 @@
             // A literal that overflows the plane is cut but still consumed whole. For example,
             // 0x07 on a six-byte plane copies 6 bytes and advances at by 8.
             const std::size_t take = std::min(count, out.size() - done);
-            std::memcpy(out.data() + done, in.data() + at, take);
+            out.copy(done, in.subspan(at, take));
             at += count;
             done += take;
         } else if (control != -128) {
@@ -52,7 +103,7 @@
             // times.
             const std::size_t count = static_cast<std::size_t>(1 - control);
             const std::size_t take = std::min(count, out.size() - done);
-            std::memset(out.data() + done, in[at++], take);
+            out.fill(done, take, in[at++]);
             done += take;
         }
     }
@@ -108,39 +159,26 @@
     const std::size_t pixels = static_cast<std::size_t>(layout.pixels());
     const uint16_t shift = static_cast<uint16_t>(layout.highBit + 1 - layout.bitsStored);
     const StoredValueMask stored(layout.bitsStored, layout.signedPixels, shift);
-    std::vector<uint8_t> plane(pixels);
-    std::vector<uint32_t> containers;
-    if (segments > 1) {
-        containers.assign(pixels * layout.samples, 0);
-    }
+    // Starts at zero, as BytePlane needs. The vector is local so that a short segment leaves out
+    // as the caller passed it.
+    std::vector<int32_t> values(pixels * layout.samples);
     for (uint32_t s = 0; s < segments; ++s) {
         const std::span<const uint8_t> in = frame.subspan(offsets[s], offsets[s + 1] - offsets[s]);
-        if (!unpackSegment(in, plane, s, error)) {
-            return false;
-        }
-        // With one segment the plane itself holds the samples, so no containers are built.
-        if (segments == 1) {
-            break;
-        }
         // Segments come most significant byte first within each sample. For 16-bit RGB, segment 3
         // is sample 1 (s / 2) with byteShift 8 × (2 - 1 - 1) = 0, the low byte of green. Its bytes
         // land interleaved at p × 3 + 1.
         const uint32_t sample = s / bytesPerSample;
         const uint32_t byteShift = 8 * (bytesPerSample - 1 - s % bytesPerSample);
-        for (std::size_t p = 0; p < pixels; ++p) {
-            containers[p * layout.samples + sample] |= static_cast<uint32_t>(plane[p]) << byteShift;
+        const BytePlane plane(values, pixels, sample, layout.samples, byteShift);
+        if (!unpackSegment(in, plane, s, error)) {
+            return false;
         }
     }
-    out.values.resize(pixels * layout.samples);
+    // Every sample is complete now, so the stored values can replace the raw ones in place.
+    stored.apply(values);
+    out.values = std::move(values);
     out.color = layout.color;
     out.masked = true;
-    if (segments == 1) {
-        for (std::size_t p = 0; p < pixels; ++p) {
-            out.values[p] = stored(plane[p]);
-        }
-    } else {
-        std::transform(containers.begin(), containers.end(), out.values.begin(), stored);
-    }
     return true;
 }
 
